The 3270 key configuration spells each key's name in separate tables: one for the funcToAid settings, one for the AIDs and one for the built-in entries. They are joined only by text at run time, so a misspelt name silently keeps the wrong text and sends ENTER's AID to the host. Please define each key once, with its setting number, name and AID together. An inconsistent definition should stop the build instead of misdirecting a key. The names, AIDs, built-in entries, accepted setting values and the fallback to ENTER must stay exactly as they are today.

The key data sits in three tables. `kKeyNames` lists 37 names in the order of the funcToAid values, `kAids` lists names with their AIDs in a different order, and `kStaticNames` holds the built-in names for entries 40 to 70. Nothing but the spelling of a name connects one table to another. `SetEntry` receives a text, copies it into the entry and asks `Cfg_3274::AidOfName` for the matching AID.

The weak point is the end of `AidOfName`. Any name that is not in `kAids` gives 0x7D, which is ENTER's AID. That answer is reasonable for a name handed in from outside, and it has to stay. For the file's own tables it is harmful, because a misspelling there is indistinguishable from a deliberate ENTER. The program compiles and starts, and the key then does the wrong thing at the host.

Suppose someone reworks `kKeyNames` and types SYSRQ where SYSREQ belongs, at value 35. Under the present lines, a key configured with 35 gets the name "SYSRQ" and the AID 0x7D instead of 0xF0. The user presses the system request key and the host receives ENTER. Nothing in `SetEntry` or `AidOfName` reports the mismatch. With a single definition per key, name and AID stand side by side and no text lookup joins them.

So I want one table, `kKeys`, where each row holds the setting number, the name and the AID. The other places then refer to a key by an enumerator of `KeyNumber` rather than by its text. A mistyped enumerator is a compile error, which is the kind of failure I want here. The enumerators run from `kKeyEnter` at 0 to `kKeyDisabled` at 36, so `kKeyCount` comes out as 37 and takes over the job of `kKeyNameCount`.

The enumeration and the table are still two lists, and I do not want to replace one silent disagreement with another. Each row therefore carries its own number, and a small recursive `constexpr` function, `RowsInOrder`, checks that row n holds number n. One `static_assert` compares the number of rows with `kKeyCount`, and a second one calls `RowsInOrder(0)`. A missing row, an extra row or two swapped rows then stop the build. I write the function as a single return expression so that it needs no more than C++11 from the compiler.

A smaller remedy would be to keep the three tables and make `SetEntry` complain about an unknown name at run time. That only moves the discovery to a running gateway, and it leaves every name spelled in two or three places. Generating the enumeration and the table from one macro list would also keep them in step, but the file has no macros of that sort, and the rows would be harder to read. The plain table with a compile-time check suits the existing style better.

The built-in entries deserve the same treatment. `kStaticNames` has 31 slots, and 22 of them say ENTER, which is also what the constructor gives to entries outside 40 to 70. The only informative slots are entries 49 to 54 and 62 to 64. To find the entry that a slot belongs to, a reader has to apply the offset of 40 or trust the trailing comments. I replace the array with `kBuiltInKeys`, which lists those nine entries by their actual index, each with its `KeyNumber`.

The constructor then works in two steps. It sets all of `m_keys` to `kKeyEnter`, and afterwards it applies the nine exceptions. The table is still complete before a derived class changes it, which the present comment rightly promises. Entry 49 shows the equivalence. Today `kStaticNames[9]` gives "SESS", and `AidOfName` turns that into 0x01. In the new form the pair of 49 and `kKeySess` copies "SESS" and 0x01 from one row. Entry 55 is not listed and stays ENTER with 0x7D, as now.

`SetEntry` takes a `KeyNumber` and copies both values from the same row. I keep the bounded `snprintf`, although the longest names, SELECTOR and DISABLED, have 8 characters and `KEY_NAME_SIZE` is 12. The present comment about shortening the name and looking up the AID from the full text becomes false, so it has to be rewritten. Giving the parameter the type `KeyNumber` also means that a raw setting value cannot reach the table without an explicit conversion.

That conversion belongs in the `Cfg3274_QAV` constructor, where the funcToAid value is read. I start with `kKeyEnter` and replace it only when `ReadUint` succeeds and the value is below `kKeyCount`. This is the same condition as today, stated positively. A value of 31 gives "CLEAR" and 0x6D both before and after. A value of 36 still gives "DISABLED" with AID 0x00, while 37 or a failed read still gives ENTER. The setting numbers are stored data, so the order of the enumerators must not move.

`AidOfName` stays a text lookup, because it is a public static function and answers for names that come from elsewhere. It walks `kKeys` instead of `kAids`. The order of the rows differs, but each name occurs once, so the first match is the only match and the result cannot change. The comparison remains `Str_CompareNoCase`, so "pa2" still answers 0x6E. A null pointer or an unknown name still answers 0x7D, now taken from the ENTER row.

The same literal 0x7D stands in `GetAid` for an index outside the table. I take it from the ENTER row there as well, so that ENTER's AID is written in only one place in this file. The emulation and the response converter both call `GetAid` with a key number, and they receive the same values as before. Several keys still share an AID, for example PA4 and CLEAR with 0x6D, and I keep that remark next to the merged table because it explains why an entry stores its name too.

The change depends on my copying 37 names and AIDs correctly, and no assertion can tell whether 0x4A is the right value for F22. I therefore compare each pair with the present `kAids`, paying most attention to the irregular ones: F10 to F12 are 0x7A to 0x7C, F22 to F24 are 0x4A to 0x4C, and PA1 to PA3 are 0x6C, 0x6E and 0x6B. The new assertions cover the structure only, so the values themselves need tests.

The program's tests already check entry names and AIDs, including "PA4" with 0x6D and the ENTER fallback for an unknown name. They should pass untouched, since no result changes. If I extended them, I would run all setting values from 0 to 37 through a funcToAid key and check the name and AID together, and I would check entries 48 to 55 and 61 to 65 to pin the edges of the built-in groups. That pins the values, while the build itself guards the numbering.

@@ -4,6 +4,9 @@
  * device names. Cfg3274_QAV then replaces entries 0 to 39 from the funcToAid settings and chooses
  * the terminal type. GetKeyName, FindKey and GetAid afterwards answer from that table, while
  * AllowNullInFields goes back to the store.
+ *
+ * Each key is defined once, in kKeys: its funcToAid value, its name and its AID. Everything else in
+ * this file refers to a key by its KeyNumber.
  */
 #include "hostemu/3270/Cfg3274.h"
 
@@ -16,46 +19,82 @@
 
 namespace {
 
-// The names a funcToAid setting picks, by value.
-const char* const kKeyNames[] = {
-    "ENTER", "NONE", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14",
-    "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24", "PA1", "PA2", "PA3", "PA4", "ATTN",
-    "CLEAR", "RESET", "SELECTOR", "SESS", "SYSREQ", "DISABLED",
-};
-// There are 37 names, so settings 0 to 36 are valid and 37 is the first that falls back to ENTER.
-constexpr uint32_t kKeyNameCount = sizeof kKeyNames / sizeof kKeyNames[0];
+// The keys by the value a funcToAid setting picks them with. Stored settings hold these numbers, so
+// the order must not change.
+enum KeyNumber : uint32_t {
+    kKeyEnter = 0,
+    kKeyNone,
+    kKeyF1, kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF6, kKeyF7, kKeyF8,          // 2-9
+    kKeyF9, kKeyF10, kKeyF11, kKeyF12, kKeyF13, kKeyF14, kKeyF15, kKeyF16,   // 10-17
+    kKeyF17, kKeyF18, kKeyF19, kKeyF20, kKeyF21, kKeyF22, kKeyF23, kKeyF24,  // 18-25
+    kKeyPa1, kKeyPa2, kKeyPa3, kKeyPa4,                                      // 26-29
+    kKeyAttn,
+    kKeyClear,
+    kKeyReset,
+    kKeySelector,
+    kKeySess,
+    kKeySysReq,
+    kKeyDisabled,
+    // 37: settings 0 to 36 are valid and 37 is the first that falls back to ENTER.
+    kKeyCount
+};
 constexpr uint32_t kFuncToAidKeys = 40;
 
-struct NamedAid {
+struct KeyDefinition {
+    KeyNumber number;
     const char* name;
     uint32_t aid;
 };
-// Several names share an AID (PA4 and CLEAR, NONE and DISABLED), so a name cannot be recovered
-// from its AID.
-const NamedAid kAids[] = {
-    {"ENTER", 0x7D}, {"NONE", 0x00}, {"F1", 0xF1}, {"F2", 0xF2}, {"F3", 0xF3}, {"F4", 0xF4}, {"F5", 0xF5},
-    {"F6", 0xF6}, {"F7", 0xF7}, {"F8", 0xF8}, {"F9", 0xF9}, {"F10", 0x7A}, {"F11", 0x7B}, {"F12", 0x7C},
-    {"F13", 0xC1}, {"F14", 0xC2}, {"F15", 0xC3}, {"F16", 0xC4}, {"F17", 0xC5}, {"F18", 0xC6}, {"F19", 0xC7},
-    {"F20", 0xC8}, {"F21", 0xC9}, {"F22", 0x4A}, {"F23", 0x4B}, {"F24", 0x4C}, {"PA1", 0x6C}, {"PA2", 0x6E},
-    {"PA3", 0x6B}, {"PA4", 0x6D}, {"CLEAR", 0x6D}, {"SELECTOR", 0x7E}, {"SYSREQ", 0xF0}, {"SESS", 0x01},
-    {"ATTN", 0x02}, {"RESET", 0x06}, {"DISABLED", 0x00},
-};
-
-// Entries 40 to 70 of the built-in table (0 to 39 always come from the funcToAid settings).
-const char* const kStaticNames[31] = {
-    "ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER",  // 40-48
-    "SESS", "SYSREQ", "CLEAR", "PA3", "PA2", "PA1",                                  // 49-54
-    "ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER",                   // 55-61
-    "SYSREQ", "ATTN", "RESET",                                                       // 62-64
-    "ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER",                            // 65-70
-};
-
-// Sets name and AID together so they cannot disagree. The name is cut to 11 characters and a
-// terminator if longer, while the AID is looked up from the full text.
-void SetEntry(Cfg_3274::KeyEntry& entry, const char* name)
-{
-    std::snprintf(entry.name, sizeof entry.name, "%s", name);
-    entry.aid = Cfg_3274::AidOfName(name);
+// One row per key, in the order of KeyNumber, so a key's number is also its index here. Several
+// names share an AID (PA4 and CLEAR, NONE and DISABLED), so a name cannot be recovered from its AID.
+constexpr KeyDefinition kKeys[] = {
+    {kKeyEnter, "ENTER", 0x7D}, {kKeyNone, "NONE", 0x00},
+    {kKeyF1, "F1", 0xF1}, {kKeyF2, "F2", 0xF2}, {kKeyF3, "F3", 0xF3},
+    {kKeyF4, "F4", 0xF4}, {kKeyF5, "F5", 0xF5}, {kKeyF6, "F6", 0xF6},
+    {kKeyF7, "F7", 0xF7}, {kKeyF8, "F8", 0xF8}, {kKeyF9, "F9", 0xF9},
+    {kKeyF10, "F10", 0x7A}, {kKeyF11, "F11", 0x7B}, {kKeyF12, "F12", 0x7C},
+    {kKeyF13, "F13", 0xC1}, {kKeyF14, "F14", 0xC2}, {kKeyF15, "F15", 0xC3},
+    {kKeyF16, "F16", 0xC4}, {kKeyF17, "F17", 0xC5}, {kKeyF18, "F18", 0xC6},
+    {kKeyF19, "F19", 0xC7}, {kKeyF20, "F20", 0xC8}, {kKeyF21, "F21", 0xC9},
+    {kKeyF22, "F22", 0x4A}, {kKeyF23, "F23", 0x4B}, {kKeyF24, "F24", 0x4C},
+    {kKeyPa1, "PA1", 0x6C}, {kKeyPa2, "PA2", 0x6E},
+    {kKeyPa3, "PA3", 0x6B}, {kKeyPa4, "PA4", 0x6D},
+    {kKeyAttn, "ATTN", 0x02}, {kKeyClear, "CLEAR", 0x6D},
+    {kKeyReset, "RESET", 0x06}, {kKeySelector, "SELECTOR", 0x7E},
+    {kKeySess, "SESS", 0x01}, {kKeySysReq, "SYSREQ", 0xF0},
+    {kKeyDisabled, "DISABLED", 0x00},
+};
+
+// Whether every row from the given one on stands at the index its number says.
+constexpr bool RowsInOrder(uint32_t row)
+{
+    return row == kKeyCount || (kKeys[row].number == row && RowsInOrder(row + 1));
+}
+static_assert(sizeof kKeys / sizeof kKeys[0] == kKeyCount, "kKeys needs one row per KeyNumber");
+static_assert(RowsInOrder(0), "the rows of kKeys must follow the order of KeyNumber");
+
+struct BuiltInKey {
+    uint32_t entry;
+    KeyNumber key;
+};
+// The entries of the built-in table that are not ENTER.
+const BuiltInKey kBuiltInKeys[] = {
+    {49, kKeySess},
+    {50, kKeySysReq},
+    {51, kKeyClear},
+    {52, kKeyPa3},
+    {53, kKeyPa2},
+    {54, kKeyPa1},
+    {62, kKeySysReq},
+    {63, kKeyAttn},
+    {64, kKeyReset},
+};
+
+// Copies name and AID from the same row of kKeys so they cannot disagree.
+void SetEntry(Cfg_3274::KeyEntry& entry, KeyNumber key)
+{
+    std::snprintf(entry.name, sizeof entry.name, "%s", kKeys[key].name);
+    entry.aid = kKeys[key].aid;
 }
 
 // A device name is kept when it has 1 to maxLength characters and no blank.
@@ -79,23 +118,25 @@
 uint32_t Cfg_3274::AidOfName(const char* name)
 {
     if (name) {
-        for (const NamedAid& a : kAids) {
-            if (Str_CompareNoCase(a.name, name) == 0) {
-                return a.aid;
+        for (const KeyDefinition& k : kKeys) {
+            if (Str_CompareNoCase(k.name, name) == 0) {
+                return k.aid;
             }
         }
     }
-    return 0x7D;
+    return kKeys[kKeyEnter].aid;
 }
 
 Cfg_3274::Cfg_3274(uint8_t application, uint16_t firstTerminal, uint16_t lastTerminal)
     : EmulationCfgFor(application, firstTerminal, lastTerminal)
 {
-    for (uint32_t i = 0; i < KEY_TABLE_SIZE; ++i) {
-        // The first and last built-in names belong to entries 40 and 70, hence the offset: entry
-        // 49 takes kStaticNames[9], "SESS". Entries 0 to 39 get ENTER here so the table is
-        // complete before a derived class changes it.
-        SetEntry(m_keys[i], i >= 40 && i <= 70 ? kStaticNames[i - 40] : "ENTER");
+    // Every entry gets ENTER first, 0 to 39 included, so the table is complete before a derived
+    // class changes it.
+    for (KeyEntry& entry : m_keys) {
+        SetEntry(entry, kKeyEnter);
+    }
+    for (const BuiltInKey& b : kBuiltInKeys) {
+        SetEntry(m_keys[b.entry], b.key);
     }
     // Without a host prefix none of the settings below can be addressed, so the members keep their
     // initial values.
@@ -188,7 +229,7 @@
 uint32_t Cfg_3274::GetAid(uint32_t index)
 {
     // An index outside the table sends the same AID as ENTER.
-    return index < KEY_TABLE_SIZE ? m_keys[index].aid : 0x7D;
+    return index < KEY_TABLE_SIZE ? m_keys[index].aid : kKeys[kKeyEnter].aid;
 }
 
 bool Cfg_3274::AllowNullInFields()
@@ -209,12 +250,13 @@
     for (uint32_t k = 0; k < kFuncToAidKeys; ++k) {
         char relative[32];
         std::snprintf(relative, sizeof relative, "ibm3274.funcToAid.%u", k);
+        // ENTER stays for both the failed read and the number beyond the list; only a value that
+        // passed the check becomes a KeyNumber.
+        KeyNumber key = kKeyEnter;
         uint32_t value = 0;
-        // Value 0 is ENTER, so resetting to it covers both the failed read and the number beyond
-        // the list.
-        if (!m_values.ReadUint(relative, &value) || value >= kKeyNameCount) {
-            value = 0;
-        }
-        SetEntry(m_keys[k], kKeyNames[value]);
-    }
-}
+        if (m_values.ReadUint(relative, &value) && value < kKeyCount) {
+            key = static_cast<KeyNumber>(value);
+        }
+        SetEntry(m_keys[k], key);
+    }
+}
